The converter promises that signals ignored when it starts stay ignored, as under nohup or in a script's background job, but no test holds it to that. Add coverage showing that an ignored SIGHUP or SIGINT during a conversion still leaves the whole output and no temporary.

TInterruptGuard is declared with three promises about signals, two of which matter here. A signal that would end the process first runs the cleanup and then ends it with 128 plus the signal's number, and a signal that was ignored at the start stays ignored. The second promise matters to anyone who starts a long conversion under nohup, which ignores SIGHUP, or from a non-interactive shell's background job, which ignores SIGINT. If the guard took over such a signal anyway, the conversion would be lost and its temporary removed.

Start has no way to set up that situation. The child only redirects its standard output and standard error before execv, so it keeps whatever signal dispositions the test process has. An ignored disposition survives execv, so the child is the right place to set it: ignoring the signal in the test process would affect the test runner too. Going through Shell with nohup or trap would hide the converter's process id behind a shell, and the test needs that id for kill. I therefore give Start an optional third parameter, Ignored, whose default of 0 skips the signal call, so calls with one or two arguments behave as before.

The new test converts a recording of 4000000 data words in blocks of 4096, waits until a temporary holds data, and then sends the signal. With Start({...}, "/dev/null"), SIGHUP has its default action, so by the guard's contract Wait gives 129. With Start({...}, "/dev/null", SIGHUP), Wait must give 0. For SIGINT the two values are 130 and 0.

Status 0 alone would not prove that the output is complete, so the test also compares long.txt with the same conversion written to standard output, and checks that Hidden() is empty. It removes long.txt before each signal, so that a file from the previous round cannot satisfy the comparison. The wait for data is an EXPECT_TRUE rather than an ASSERT_TRUE, so that the child is still signalled and reaped when the wait fails.

@@ -47,8 +47,10 @@
             if (E[0] == '.') H.push_back(E);
         return H;
     }
-    // Starts the converter with Args, its standard error going to Err; its process id.
-    pid_t Start(const std::vector<std::string>& Args, const std::string& Err = "/dev/null") {
+    // Starts the converter with Args, its standard error going to Err and the signal Ignored, if
+    // not 0, ignored from the start; its process id.
+    pid_t Start(const std::vector<std::string>& Args, const std::string& Err = "/dev/null",
+                int Ignored = 0) {
         // The child points its standard output at /dev/null and its standard error at Err, then
         // replaces itself with the converter. _exit(127) ends a child whose execv failed without
         // running the test process's exit handlers.
@@ -58,6 +60,8 @@
             const int Log = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(Null, 1);
             ::dup2(Log, 2);
+            // An ignored signal stays ignored across execv.
+            if (Ignored != 0) ::signal(Ignored, SIG_IGN);
             std::vector<char*> Argv{const_cast<char*>(Cli.c_str())};
             for (const auto& A : Args)
                 Argv.push_back(const_cast<char*>(A.c_str()));
@@ -448,6 +452,23 @@
     }
 }
 
+// nohup ignores SIGHUP, and a script's background job ignores SIGINT: neither may end the work.
+TEST_F(Outputs, ASignalIgnoredFromTheStartDoesNotEndTheConversion) {
+    WriteFile(P("long.rmd"), Recording(4000000));
+    const std::string Lines = Run({"--block-size=4096", "-o", "-", P("long.rmd")}).Out;
+    ASSERT_FALSE(Lines.empty());
+    for (const int Signal : {SIGHUP, SIGINT}) {
+        std::remove(P("long.txt").c_str());
+        const pid_t Pid = Start({"-q", "--block-size=4096", P("long.rmd")}, "/dev/null", Signal);
+        ASSERT_GT(Pid, 0);
+        EXPECT_TRUE(WaitForTemporaryData()) << "signal " << Signal;
+        ::kill(Pid, Signal);
+        EXPECT_EQ(Wait(Pid), 0) << "signal " << Signal;
+        EXPECT_TRUE(ReadFile(P("long.txt")) == Lines) << "signal " << Signal;
+        EXPECT_EQ(Hidden(), std::vector<std::string>{}) << "signal " << Signal;
+    }
+}
+
 TEST_F(Outputs, ASignalAtAnyMomentOfABatchLeavesNoTemporaryAndNoOtherMessage) {
     std::vector<std::string> Args = {"-q", "-j8"};
     // 300 small inputs with -j8 give many short jobs, so the signal falls at a varying stage of
